The tests for IntToText, ReverseText, SetExitCode, FastWrite, SplitAttribute and CallVideoInterrupt judge these helpers by a few picked inputs, and the register test looks at only some of the registers. A mistake that affects an unpicked digit count, text length, data byte or attribute can therefore pass unnoticed, and so can two swapped registers. Please have the tests cover the whole range where it is small, cover the places where a result changes length or wraps where it is not, and check all ten registers. The existing expectations must stay, and the helpers themselves must not change.

Several of the present tests follow one pattern: a table lists inputs with the results wanted, and a loop compares them. That works well for inputs with a story, such as LLONG_MIN, whose row expects "-9223372036854775808". It says nothing about the inputs between the rows. Most of these helpers take a small domain or have a simple rule, so I can check far more than a handful of values at almost no cost.

The clearest gap is in VideoTest. The input is a RegisterSet with ten different values, but after the first call only ax, di, ds and es of out are compared. After the call that uses the same object twice, only bx is compared. The header promises that out receives the registers of in unchanged, which covers all ten registers.

A concrete case shows the gap. The input has cx equal to 3 and dx equal to 4. If CallVideoInterrupt swapped these two, the present lines would still see 0x1100, 7, 0xFFFF and 10 in out, and bx would still be 2, so the test would pass. With every register compared, cx would give 4 where 3 is wanted, and the test would fail with the name of the register.

For the registers I use a small table that pairs a name, a pointer to member and the wanted value. Ten separate EXPECT_EQ lines for out and ten more for in would also work, but two parallel lists can drift apart. Comparing out with in would be shorter still, yet it would lose the literal values that the present checks state. The table keeps those literals and adds the missing ones. The values are all different and none is 0, so both a swap and a register left at its default become visible.

One loop after both calls is enough for the registers. The second call reads and writes in and does not touch out, so out still holds the result of the first call when it is judged. The in column then shows whether the aliased call left the object intact, for ten registers instead of one.

SplitAttribute takes a PC attribute byte, so its domain has 256 values and can be covered completely. The present loop judges only the attributes that its table lists. I keep that loop, because results written by hand are independent of any formula, and I add a test that runs from 0 to 255. It computes the colour as attribute % 16, the background as attribute / 16 % 8, and adds 16 to the colour from 128 upwards.

Take attribute 0x9A, which is 154. The colour is 10, the quotient 154 / 16 is 9 and leaves background 1, and the value is at least 128, so the foreground wanted is 26. I write the expectation with division and remainder because the helper probably uses shifts and masks. A wrong mask copied into the test would otherwise confirm itself. As in the present loop, fg and bg start at -1, so a result that is never written cannot pass.

SetExitCode keeps the low eight bits, and the present lines near the end of its test check 0x1FD, which gives 253, and -1, which gives 255. I add every code from -512 to 512, which crosses several multiples of 256 on both sides of zero. The wanted value is (code + 512) % 256. The sum is never negative in that range, so the sign rule of the % operator does not matter. For -300 the sum is 212, and 212 is the result wanted.

INT_MIN and INT_MAX complete that test. Their low eight bits are 0 and 255, so I can state these results as literals. They do not catch a helper that clamps large codes to 0 and 255 instead of cutting them, which the sweep close to zero does distinguish. All of this belongs in the existing test, because it is the same statement about the last call, and the ExitCode object is reused on purpose.

IntToText cannot be covered completely, so the useful inputs are those where the number of digits changes. For each power of ten from 1 to 10^18 I take the value before it, the value itself and the value after it, in both signs, and compare with std::to_string. The length of the power is compared with a plain count as well, so that check does not depend on the library. The multiplication has to stop at 19 digits, because the next power does not fit in a long long and signed overflow is undefined.

ReverseText works on bytes, and its errors would tend to depend on odd or even length or on a particular byte value. I grow a text by one byte per round, where byte i has the value i, and check every length from 0 to 256. All bytes in such a text are distinct, so a misplaced byte cannot be hidden by an equal one. The wanted text comes from reverse iterators, and a second reversal must give the first text back. The text starts with a NUL, so a stop at a NUL would show from length 2 onwards.

FastWrite is the most interesting helper, because its header says that data bytes are never written as control codes. The present loop writes its table texts at row 3, column 5. I write each of the 256 byte values alone, with and without UTF-8, at row 25, column 80, so two-digit positions are covered too. For "A" the output must be ESC 7, ESC [25;80H, the letter and ESC 8, which makes 13 bytes. Everything between the two fixed parts is then searched for bytes below 0x20 and for 0x7F.

I have to be careful about how much that sweep expects. Printable ASCII must appear as itself in both modes, and without UTF-8 the control bytes must appear as a dot. For bytes from 0x80 upwards I ask only for some output without an ASCII control byte. Spelling out the whole CP437 table here would repeat data that probably belongs to the tests of the console code. The size is asserted before the text is cut up, since a shorter output would make the end position meaningless.

All checks must hold for the helpers as they stand, so each expectation comes from a header promise or from a result that is already tested. A failing sweep must say which input broke, so the sweeps stream the byte, code, length or attribute into the message, while the IntToText comparison already shows the wanted digits. The comment at the top also needs care: it says that screen output is compared byte for byte, which is no longer the whole story once a glyph is searched for control codes, so I reword it and mention the sweeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the operating-system and screen helpers against real files, a real working directory and
- * in-memory sinks. Several tests walk a table of inputs with the results wanted. Names are
- * resolved inside a TestDir, and screen output is compared byte for byte through StringSink, so no
- * terminal is needed. The working-directory test alters state of the whole process and has to put
- * it back.
+ * in-memory sinks. Several tests walk a table of inputs with the results wanted, and some of the
+ * tables are joined by a sweep that works the result out for a whole range of inputs. Names are
+ * resolved inside a TestDir. Screen output is collected in a StringSink and compared byte for byte
+ * or searched for control codes, so no terminal is needed. The working-directory test alters state
+ * of the whole process and has to put it back.
  */
 #include "common/platform_services.h"
 
@@ -119,6 +120,19 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(IntToText(value), text);
 }
 
+TEST(IntToTextTest, AgreesWithTheLibraryWhereTheLengthChanges) {
+  // 10^18 has 19 digits and is the last power of ten that a long long holds.
+  long long power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    EXPECT_EQ(IntToText(power).size(), digits);
+    for (long long value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(IntToText(value), std::to_string(value));
+      EXPECT_EQ(IntToText(-value), std::to_string(-value));
+    }
+    if (digits < 19) power *= 10;
+  }
+}
+
 TEST(ReverseTextTest, ReversesBytesInPlace) {
   // Lengths 0 and 1 never enter the swap loop; the last row shows that the length, not a NUL,
   // bounds the reversal.
@@ -129,6 +143,19 @@
     std::string t = text;
     ReverseText(t);
     EXPECT_EQ(t, reversed);
+  }
+}
+
+TEST(ReverseTextTest, ReversesEveryLengthUpTo256) {
+  // Byte i has the value i, so all bytes of a text differ and a misplaced one shows.
+  std::string text;
+  for (int length = 0; length <= 256; ++length) {
+    std::string t = text;
+    ReverseText(t);
+    EXPECT_EQ(t, std::string(text.rbegin(), text.rend())) << length;
+    ReverseText(t);
+    EXPECT_EQ(t, text) << length;
+    text += static_cast<char>(length);
   }
 }
 
@@ -155,6 +182,16 @@
   SetExitCode(exit, 0x1FD);
   EXPECT_EQ(exit.value, 253);
   SetExitCode(exit, -1);
+  EXPECT_EQ(exit.value, 255);
+  // Adding 512 keeps the low eight bits and makes the sum non-negative, so % gives them directly.
+  for (int code = -512; code <= 512; ++code) {
+    SetExitCode(exit, code);
+    EXPECT_EQ(exit.value, (code + 512) % 256) << code;
+  }
+  // The extremes are cut like any other code, not clamped.
+  SetExitCode(exit, INT_MIN);
+  EXPECT_EQ(exit.value, 0);
+  SetExitCode(exit, INT_MAX);
   EXPECT_EQ(exit.value, 255);
 }
 
@@ -193,6 +230,34 @@
   }
 }
 
+TEST(FastWriteTest, SendsNoDataByteAsAControlCode) {
+  const std::string before =
+      "\x1b"
+      "7\x1b[25;80H";
+  const std::string after =
+      "\x1b"
+      "8";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (bool utf8 : {false, true}) {
+      StringSink screen;
+      FastWrite(screen, ConsoleMode{true, utf8}, text, 25, 80, 0, 1);
+      ASSERT_GT(screen.text.size(), before.size() + after.size()) << byte;
+      const std::size_t end = screen.text.size() - after.size();
+      EXPECT_EQ(screen.text.substr(0, before.size()), before) << byte;
+      EXPECT_EQ(screen.text.substr(end), after) << byte;
+      const std::string glyph = screen.text.substr(before.size(), end - before.size());
+      for (unsigned char shown : glyph) EXPECT_TRUE(shown >= 0x20 && shown != 0x7F) << byte;
+      // Printable ASCII stands for itself in both modes; the control bytes are dots without UTF-8.
+      if (byte >= 0x20 && byte < 0x7F) {
+        EXPECT_EQ(glyph, text) << byte;
+      } else if (byte < 0x80 && !utf8) {
+        EXPECT_EQ(glyph, ".") << byte;
+      }
+    }
+  }
+}
+
 // For 0x8F the low four bits give 15 and the top bit adds 16, so the foreground is 31; bits 4-6
 // are clear, so the background is 0.
 TEST(SplitAttributeTest, GivesConsoleColours) {
@@ -209,18 +274,42 @@
   }
 }
 
+TEST(SplitAttributeTest, SplitsEveryAttributeByte) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    // From the low end: four bits of colour, three of background and one for blinking.
+    const int colour = attribute % 16;
+    const int background = attribute / 16 % 8;
+    const bool blinking = attribute >= 128;
+    int fg = -1, bg = -1;
+    SplitAttribute(attribute, fg, bg);
+    EXPECT_EQ(fg, blinking ? colour + 16 : colour) << attribute;
+    EXPECT_EQ(bg, background) << attribute;
+  }
+}
+
 TEST(VideoTest, NoVgaAndTheInterruptReturnsItsRegisters) {
   EXPECT_FALSE(VgaPresent());
+  // The values all differ and none is 0, so a swapped or forgotten register shows.
   RegisterSet in{0x1100, 2, 3, 4, 5, 6, 7, 8, 0xFFFF, 10};
+  struct {
+    const char* name;
+    std::uint16_t RegisterSet::*field;
+    int value;
+  } const registers[] = {
+      {"ax", &RegisterSet::ax, 0x1100}, {"bx", &RegisterSet::bx, 2},
+      {"cx", &RegisterSet::cx, 3},      {"dx", &RegisterSet::dx, 4},
+      {"bp", &RegisterSet::bp, 5},      {"si", &RegisterSet::si, 6},
+      {"di", &RegisterSet::di, 7},      {"flags", &RegisterSet::flags, 8},
+      {"ds", &RegisterSet::ds, 0xFFFF}, {"es", &RegisterSet::es, 10},
+  };
   RegisterSet out;
   CallVideoInterrupt(in, out);
-  EXPECT_EQ(out.ax, 0x1100);
-  EXPECT_EQ(out.di, 7);
-  EXPECT_EQ(out.ds, 0xFFFF);
-  EXPECT_EQ(out.es, 10);
   // The same object serves as input and output, which must leave it intact.
   CallVideoInterrupt(in, in);
-  EXPECT_EQ(in.bx, 2);
+  for (const auto& r : registers) {
+    EXPECT_EQ(out.*r.field, r.value) << r.name;
+    EXPECT_EQ(in.*r.field, r.value) << r.name;
+  }
 }
 
 TEST(ClearToLineEndTest, ErasesOnATerminalOnly) {
